The composition view tests never open the panel for a read-only host that still asks for inline editing. Their opening helper always treats the host as editable, so a view that looked at the inline request alone would pass. Please cover this host: the page and footer it gets, the move to the result mode once its first draft is in, a first request that fails, and a request that waits for facts. It should get what a host that is not inline gets. The failed-request check should also cover an editable host that is not inline.

The panel learns two separate things about its host: whether the host's text can be edited, and whether the host wants the editing done inline. The test helper `open` passes a literal `true` for the first and takes only the second from `Opening::inlineHost`. The comment above it says so directly: the host is always editable here and only the inline flag varies. Tests that go through `open` therefore exercise two of the four possible combinations.

The combination that matters most among the missing ones is a contradictory one, where the text is read-only and inline editing is requested anyway. `CompositionView::pageChoice` and `CompositionView::footer` both take a parameter called `editableAndInline`, and `CompositionModel::inlineEditingDelegate` is documented to give a delegate only when both conditions hold. The intended rule is clear, then: a read-only host counts as not inline, whatever it asks for.

The present cases cannot tell that rule apart from a simpler, wrong one. If a condition in the view dropped the editable half and looked at the inline request alone, the cases opened through `open` would give the same answers, because the editable half is always true for them. A user with a read-only document would then get the inline confirm page, whose controls assume a document that can be changed.

One input shows the gap. Take `CompositionMode::confirm()` with no hand-off and an inline request of true. Today it can only be opened as an editable host, and the table expects `CompositionConfirmView` for it. With the same mode and the same inline request but read-only text, the expected page becomes `CompositionResponseView` and the footer `CompositionResponseFooterView`. Those are the values the table already holds for the confirm case that is not inline.

I give `Opening` an `editable` member that comes last and defaults to true. The existing rows then keep their meaning without being touched, and a read-only row states the fact explicitly. Calling `showComposition` directly with false would also work, but the tables are built on `Opening`, and a parallel set of tests outside them would repeat their setup. A small `editsInline` function on `Opening` holds the combined condition, so that an assertion does not test `inlineHost` by itself.

For the page table I add the read-only counterparts of the prompt, hand-off and confirm openings. An empty prompt and an open-ended hand-off must stay on `CompositionIndexView` without starting a request, since being read-only is no reason to skip the user's input. A real prompt and a proofreading hand-off start one request on `CompositionResponseView`. I also include confirm with both flags false, because being read-only should make no difference once the host is already not inline.

The test of the first finished draft needs more than extra rows. It branches on `opening.inlineHost`, so a read-only opening with that flag set would take the inline branch and look for the confirm page and the Rewrite button. With `editsInline` as the condition, the opening with a prompt, an inline request of true and read-only text goes to the other branch. There it must show the response page, the response footer and Copy.

In the same test I compare the presence of `inlineEditingDelegate` with `editsInline` for each opening. That ties the view's choice to the model's own gate for calls into the document: showing the response page while the model still held a delegate for inline edits would be only half right. The comparison runs after the draft has arrived, when the model must already have reached its host to obtain the contexts, so a null result should come from the editing flags and not from a delegate that was never set.

The failed first request is covered today by a single opening: a prompt on an editable inline host. I turn it into a loop over an inline host, a host that is not inline, and a read-only host, plus a read-only proofreading hand-off. The second and third matter because a wrong move to the result mode there would offer the footer of a finished draft although no draft exists. Besides the unchanged mode, I check that `resultAttributedString` is empty and that `CompositionResponseFooterView` is absent.

Each round of that loop has to begin clean. I reset the driver and the graph and clear the host before opening the next panel, so that an earlier panel does not act on the shared host in a later round. The error being waited for belongs to the composition model that the fixture takes from the root model it makes for each opening, so an earlier error should not satisfy a later wait. After the error I use `driver->settle()`, which runs the main loop until nothing is ready and also flushes the graph, because the view is now inspected as well as the mode.

The last situation is a request that waits for facts from the user. For a read-only host I expect neither the open form nor the slot footer, with the inline request on or off. I set the network to available explicitly, because otherwise a missing form could simply be the offline behaviour. The test also requires `CompositionResponseView`, so the absences are checked on a known page and not on an empty panel.

I leave out the collapsible form that a finished draft with placeholders may offer a read-only host. What the response page shows for those placeholders still has to be checked in its own code, and I do not want to fix an expectation that I only infer. The cases I do add follow from the combined condition in the view's interface and from what the tests already expect of a host that is not inline, so they should hold with the program as it stands, and production code needs no change.

@@ -38,10 +38,14 @@
         // The mode of the tool that handed over, or none when the panel was opened directly.
         std::optional<Mode> handoffOrigin;
         bool inlineHost;
-    };
-    // The host is always editable here; only the inline flag varies.
+        // False for a read-only host, which may ask for inline editing all the same.
+        bool editable = true;
+
+        // Inline editing needs both: a host that asks for it and text that can be edited.
+        bool editsInline() const { return editable && inlineHost; }
+    };
     void open(const Opening& opening) {
-        showComposition(opening.mode, true, opening.inlineHost,
+        showComposition(opening.mode, opening.editable, opening.inlineHost,
                         [&opening](CompositionModel& model) { model.handoffOriginatorMode.set(opening.handoffOrigin); });
     }
 
@@ -99,6 +103,21 @@
          "CompositionFooterView", false},
         {{"confirm, not inline", CompositionMode::confirm(), std::nullopt, false}, "CompositionResponseView",
          "CompositionResponseFooterView", false},
+        // A read-only host gets the pages and footers of a host that is not inline, even when it
+        // asks for inline editing; without a prompt to run it still waits for input.
+        {{"empty prompt, read-only", CompositionMode::index(std::string()), std::nullopt, true, false},
+         "CompositionIndexView", "CompositionFooterView", false},
+        {{"prompt, read-only", CompositionMode::index(std::string("A note to Sam")), std::nullopt, true, false},
+         "CompositionResponseView", "CompositionFooterView", true},
+        {{"open-ended hand-off, read-only", CompositionMode::index(std::nullopt, true), openEnded, true, false},
+         "CompositionIndexView", "CompositionFooterView", false},
+        {{"proofreading hand-off, read-only", CompositionMode::index(std::nullopt, true), Mode::proofread(), true,
+          false},
+         "CompositionResponseView", "CompositionFooterView", true},
+        {{"confirm, read-only", CompositionMode::confirm(), std::nullopt, true, false}, "CompositionResponseView",
+         "CompositionResponseFooterView", false},
+        {{"confirm, read-only, not inline", CompositionMode::confirm(), std::nullopt, false, false},
+         "CompositionResponseView", "CompositionResponseFooterView", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opening.name);
@@ -124,6 +143,9 @@
         {"prompt, inline", CompositionMode::index(std::string("A note to Sam")), std::nullopt, true},
         {"prompt, not inline", CompositionMode::index(std::string("A note to Sam")), std::nullopt, false},
         {"proofreading hand-off, not inline", CompositionMode::index(std::nullopt, true), Mode::proofread(), false},
+        {"prompt, read-only", CompositionMode::index(std::string("A note to Sam")), std::nullopt, true, false},
+        {"proofreading hand-off, read-only", CompositionMode::index(std::nullopt, true), Mode::proofread(), true,
+         false},
     };
     // Contexts are answered and completions called at once, so the first request runs to its end
     // without the test stepping in.
@@ -144,7 +166,9 @@
             std::chrono::seconds(20)));
         driver->settle();
         EXPECT_TRUE(composition->resultAttributedString.get().has_value());
-        if (opening.inlineHost) {
+        // The model, too, edits the document only when the host's text can be edited inline.
+        EXPECT_EQ(composition->inlineEditingDelegate() != nullptr, opening.editsInline());
+        if (opening.editsInline()) {
             EXPECT_TRUE(showsView("CompositionConfirmView"));
             EXPECT_TRUE(showsView("CompositionFooterView"));
             // Rewrite is found by its accessibility label rather than shown text.
@@ -263,13 +287,28 @@
     // Every context request is answered with none, so the first request ends in the model's error.
     host->answerContextsWith({});
     host->callCompletionsAtOnce(true);
-    const CompositionMode opening = CompositionMode::index(std::string("A note to Sam"));
-    open({"prompt", opening, std::nullopt, true});
-    // Waits for the error, then runs until idle so any pending mode change has run before the
-    // check.
-    ASSERT_TRUE(platform::dispatch::runUntil([this] { return composition->error().has_value(); }));
-    platform::dispatch::runUntilIdle();
-    EXPECT_EQ(model->requestedMode.get(), Mode::compose(opening));
+    const Opening openings[] = {
+        {"prompt, inline", CompositionMode::index(std::string("A note to Sam")), std::nullopt, true},
+        {"prompt, not inline", CompositionMode::index(std::string("A note to Sam")), std::nullopt, false},
+        {"prompt, read-only", CompositionMode::index(std::string("A note to Sam")), std::nullopt, true, false},
+        {"proofreading hand-off, read-only", CompositionMode::index(std::nullopt, true), Mode::proofread(), true,
+         false},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        // The earlier case's panel goes before the host is cleared for this one.
+        driver.reset();
+        graph.reset();
+        host->clear();
+        open(opening);
+        // Waits for the error, then settles so any pending mode change has run before the checks.
+        ASSERT_TRUE(platform::dispatch::runUntil([this] { return composition->error().has_value(); }));
+        driver->settle();
+        EXPECT_EQ(model->requestedMode.get(), Mode::compose(opening.mode));
+        // There is no draft, so the footer of a finished one must not be offered.
+        EXPECT_FALSE(composition->resultAttributedString.get().has_value());
+        EXPECT_FALSE(showsView("CompositionResponseFooterView"));
+    }
 }
 
 // Mend: the default policy a session starts with is no change of the person's.
@@ -381,6 +420,28 @@
     }
 }
 
+// A read-only host is not edited inline even when it asks for it, so a request
+// waiting for facts opens neither the form nor its footer there.
+TEST_F(CompositionViewTest, TheSlotFormStaysClosedForAReadOnlyHost) {
+    const Slot date{.name = "Date", .query = "When is it?", .dataType = SlotDataType::shortText, .response = "",
+                    .synthesizedAnswerResults = {}};
+    for (const bool inlineHost : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "asks for inline editing " << inlineHost);
+        open({"waiting, read-only", CompositionMode::confirm(), std::nullopt, inlineHost, false});
+        // Online, so a missing form is not the offline behaviour.
+        model->networkAvailable.set(true);
+        composition->refinements.set({"Make it shorter"});
+        composition->state.set(CompositionModel::State::inflight);
+        composition->slots.set({date});
+        driver->settle();
+        EXPECT_TRUE(showsView("CompositionResponseView"));
+        EXPECT_FALSE(driver->findText(partnerLLMDisplayName() + " is requesting additional details"));
+        EXPECT_FALSE(driver->findKind(NodeKind::textField));
+        EXPECT_FALSE(showsView("SlotFooterView"));
+        EXPECT_FALSE(driver->findText("Send"));
+    }
+}
+
 TEST_F(CompositionViewTest, FeatureOffShowsEnablementWhichAHandOffOpensAtOnceAndAKeyWindowRefreshes) {
     // The feature stays off for every case; the fixture's destructor turns it back on.
     platform::aidwell::AidwellSettingsUserDefaults::setEnabled(false);
